The console layout tests spell out the same simulated left-button press on a picture in two tests. The lock test also lists its settings-strip pictures and its up/down buttons twice, once for recording clicks and once for sending them. If those lists drift apart, the check that a locked console ignores clicks can pass without testing a control. Remove this duplication and keep every check as it is.

Two tests build the same QMouseEvent by hand: a MouseButtonPress at local point (5, 5), a global point from mapToGlobal on the same widget, and LeftButton passed twice with NoModifier. The only thing that differs is the target, window->Query in one test and the loop variable picture in the other. The remark that a press is enough and no release is sent stands in only one of the two places, although it applies to both.

The lock test has a second repetition that matters more. The four pictures Image8, Image5, Image9 and Image3 are listed once where the clicked signals are connected and again inside clickAll. Command2 and Command3 are likewise named in the connect loop and then clicked one by one. Suppose someone adds a fifth picture to the list in clickAll but forgets the connect list. The press is sent, but nothing appends the picture's name to clicked, so EXPECT_TRUE(clicked.isEmpty()) passes even if that picture wrongly reacts while locked. With one list for both purposes, the fifth picture is recorded and pressed together, and a wrong reaction puts its name into clicked and fails the check.

I put the press into a static helper of the fixture, because both users are tests of that fixture and the helper needs nothing but the picture. It takes a PictureBox pointer, since the pressed controls are all pictures, and the explanation about the missing release moves there. Calling the model's click() would be shorter, but it only emits the model control's signal and goes past the widget, so neither the mouse handling nor the widget's enabled state would be exercised. Emitting PictureBox::clicked directly has the same fault. For the lists I use two local arrays in the lock test. They are of interest to that test alone, so they don't belong in the fixture, and pictures and buttons stay separate because they have different types and are clicked in different ways.

The events stay the same. For window->Query, the present lines send a left press at (5, 5) with the matching global point, and the helper sends exactly that. In clickAll the pictures are still pressed in the order Image8, Image5, Image9, Image3, followed by click() on Command2 and then Command3. Frame4 is still shown at the start of each round, because Image3's click hides it. The arrays are declared before clickAll and live until the test ends, so capturing them by reference is safe, and each recording lambda still captures its own picture or button pointer by value.

No new test is needed, since the existing checks already pin the behaviour down: the press on Query must set ActivitySuffix to "_Q", and the locked round must leave clicked empty. Any check that spells out the expected names should keep its literal list and not derive it from the arrays. Otherwise a control dropped from an array by accident would also vanish from the expectation, and the loss would go unnoticed.

@@ -56,6 +56,15 @@
         auto* w = window->findChild<QWidget*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Sends a left-button press at local point (5, 5), with its global point derived from the same
+    // picture. That is enough for a picture to react; no release is sent.
+    static void press(PictureBox* picture)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), picture->mapToGlobal(QPointF(5, 5)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &event);
     }
 
     // Declared before window, so the environment is destroyed after the window that was made from
@@ -219,11 +228,7 @@
 TEST_F(ConsoleLayout, ClickingThePicturesAtTheirPositionsChoosesTheActivity)
 {
     window->console.Form_Load();
-    // A press at local point (5, 5), with its global point derived from the same widget, is enough
-    // for the picture to react; no release is sent.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), window->Query->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->Query, &press);
+    press(window->Query);
     EXPECT_EQ(stationState().ActivitySuffix, "_Q");
     // The picture under the Register position is the Register picture.
     const QPoint registerCentre = window->Register->geometry().center();
@@ -248,27 +253,27 @@
 
     // The settings strip's pictures and the up/down buttons do nothing while locked.
     QStringList clicked;
+    // The same lists serve recording and clicking, so no control is clicked without being recorded.
+    PictureBox* const pictures[] = {window->Image8, window->Image5, window->Image9, window->Image3};
+    QPushButton* const buttons[] = {window->Command2, window->Command3};
     // Each picture and button records its own name when it emits clicked, so the order of the
     // clicks can be checked.
-    for (PictureBox* picture : {window->Image8, window->Image5, window->Image9, window->Image3})
+    for (PictureBox* picture : pictures)
         QObject::connect(picture, &PictureBox::clicked,
                          [&clicked, picture] { clicked << picture->objectName(); });
-    for (QPushButton* button : {window->Command2, window->Command3})
+    for (QPushButton* button : buttons)
         QObject::connect(button, &QPushButton::clicked,
                          [&clicked, button] { clicked << button->objectName(); });
     auto clickAll = [&] {
         // Frame4 is hidden after Form_Load, and Image3's click hides it as well, so it is shown
         // again before every round.
         window->model().Frame4->show();
-        for (PictureBox* picture : {window->Image8, window->Image5, window->Image9, window->Image3}) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), picture->mapToGlobal(QPointF(5, 5)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(picture, &press);
-        }
+        for (PictureBox* picture : pictures)
+            press(picture);
         // QAbstractButton::click does nothing on a disabled button, so a locked console records no
         // button names.
-        window->Command2->click();
-        window->Command3->click();
+        for (QPushButton* button : buttons)
+            button->click();
     };
     clickAll();
     EXPECT_TRUE(clicked.isEmpty()) << clicked.join(' ').toStdString();
